When the softwareProfile element names a SAD path other than the installed one, the test fails with the mismatch code but never says how the two paths differ. The log should say whether the difference is only letter case, the location, or the file name itself, so an operator can tell a path-handling fault from a wrong SAD. The verdict and returned code must stay as they are.

The file name from the profile element is compared with `installed` by plain string comparison. Any difference reports OE0154 as FAILED and returns `kProfileMismatch`. That strictness is intended, as the comment above the comparison says, but very different faults end in the same outcome. A radio that changes letter case, one that answers with a path in its own terms and one that names a different application all look alike, and the operator has to compare two long paths by eye. When the attribute holds XML instead, `checkXmlIsSad` already explains a mismatch with a line naming both SADs.

I add one INF line before the verdict, worded by a small function that sorts the difference into three cases. Relaxing the comparison, or giving each case its own status code, would change what the test judges or returns, and only the explanation is missing. The function first compares the whole paths without regard to case, then compares their last components exactly, and otherwise says that the file name itself is different. It converts characters to `unsigned char` before calling `std::tolower`, so bytes outside ASCII are safe. The function needs `<algorithm>` and `<cctype>`.

Suppose `installed` is `/kivoFileSystem/Zel2_2_2/DomainManagerXML/kivoValidApplicationVax.sad.xml`, which is probably what `sadPath` gives. If the attribute names the same path without `/kivoFileSystem`, and a SAD exists there so that `checkForm` accepts it, the present code returns `kProfileMismatch` with no reason. The new code returns the same value after saying that the file name matches but the path is different. If only the `V` of `Vax` is in lower case, and `checkForm` finds a SAD under that name too, the line says that the paths differ only in letter case.

A bare file name without a slash also counts as a different path, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole string is compared. A path that differs in both directory and file-name case is described as having a different file name, since the last components are compared exactly. A test should pin down the three wordings, and also that an exact match writes no such line and that every mismatch still fails OE0154 with `kProfileMismatch`.

@@ -1,6 +1,9 @@
 // The factory of an installed application answers as its softwareProfile a profile element naming
 // the SAD it was installed from, exactly, or that SAD's XML (told by its softwareassembly id); a
 // SAD it names follows its DTD with every file it references.
+#include <algorithm>
+#include <cctype>
+
 #include "support/SadProfileFiles.h"
 #include "wrappers/ApplicationFactoryStatusTable.h"
 #include "support/TestAppFac.h"
@@ -16,6 +19,20 @@
 // Used for the run and for the registration, which keeps the two texts the same.
 const char* const kTestName = "ApplicationFactory softwareProfile Attribute";
 const char* const kSadFile = "/kivoValidApplicationVax.sad.xml";
+
+// How a profile element's fileName, known not to equal installed, differs from it. It only words
+// the log line; the verdict is the same for every difference.
+const char* pathDifference(const std::string& fileName, const std::string& installed) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  if (std::equal(fileName.begin(), fileName.end(), installed.begin(), installed.end(), sameLetter))
+    return "differs from the installed SAD's path only in letter case";
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+  if (fileName.substr(fileName.rfind('/') + 1) == installed.substr(installed.rfind('/') + 1))
+    return "has the installed SAD's file name but a different path";
+  return "has a different file name than the installed SAD";
+}
 
 // RunTest hands the work to applicationFactoryProfileAttribute, which installs the application,
 // lets checkProfile judge the attribute, and uninstalls. checkProfile returns its code rather than
@@ -100,6 +117,8 @@
     // Plain string comparison with no path normalising: a fileName that differs from installed in
     // the case of one letter fails, even if both would lead to the same file.
     if (fileName != installed) {
+      results << CLogMsg::INF << "The profile element's path "
+              << pathDifference(fileName, installed) << ".\n";
       CallJudgement::report(results, "OE0154", CallJudgement::Verdict::Failed.restsOn(read));
       return ApplicationFactoryStatusTable::kProfileMismatch;
     }
